On the start page, the title and the description can refer to different places in the navigation tree. Pointing at a screen leaves the title of whichever group was shown before, and reaching a screen with the arrow keys leaves an old description. Both texts should match the screen just reached, so users are not misled about what they are opening.

Two handlers on `dxNavBarRiep` fill `LabelTitolo` and `LabelDescrizione`, and each does half the work for a screen. The `itemEntered` handler sets the title only when the item has no parent, that is, when it is a group; for a screen it sets only the description. The `currentItemChanged` handler sets the title to the group's caption and never touches the description. The labels therefore agree only when the last item to set the title and the last to set the description happen to lead to the same place.

Take a title showing group A while the pointer moves straight onto a screen of group B whose `kDescRole` is 4. At present the description becomes the text at position 4, but the title still says A; afterwards the title says B. Now take the arrow keys moving to a screen whose number is 6. At present the title is right, but the description stays whatever it was, possibly empty; afterwards it shows text 50707 with text 50700 on the next line, exactly as hovering does.

I prefer a single local function, `showTexts`, serving both signals. Adding the missing half to each handler would duplicate the lookup and the rule for positions 0 to 3, 6 and 9, and the two copies could drift apart again. It can stay a lambda, since only these two connections need it. If the pointer rests on one item while the keyboard moves to another, the latest signal decides both labels, which seems the natural reading.

Two behaviours stay as they are. A group still changes the title only and keeps the last screen's description, which the existing comment states as intended. The current item can be null, so that check remains in the `currentItemChanged` handler, while `itemEntered` always delivers an item. A test should enter a screen of a second group after the first group's title is shown and check both labels, then do the same through `setCurrentItem`, and finally enter a group and check that the description is kept.

@@ -347,12 +347,13 @@
   auto* l = new QHBoxLayout(start);
   l->addWidget(dxNavBarRiep);
   l->addLayout(texts, 1);
-  // Resting on a group changes the title only; the description of the last screen stays.
-  connect(dxNavBarRiep, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) {
-    if (!item->parent()) {
-      LabelTitolo->setText(item->text(0));
-      return;
-    }
+  // Shows the texts of an item, reached with the pointer or with the keyboard, so that title and
+  // description always change together for a screen. The title is that of the screen's group. A
+  // group changes the title only; the description of the last screen stays.
+  const auto showTexts = [this](QTreeWidgetItem* item) {
+    QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    LabelTitolo->setText(group->text(0));
+    if (group == item) return;
     // The stored number is a position in ItemDescriptions, so 6 shows text 50707. Positions 0 to
     // 3, 6 and 9 get text 50700 added on a line of its own. A position outside the list gives an
     // empty text.
@@ -360,11 +361,11 @@
     QString text = ItemDescriptions.value(d);
     if (d <= 3 || d == 6 || d == 9) text += QStringLiteral("\n") + LoadLocalizedString(50700);
     LabelDescrizione->setText(text);
-  });
-  connect(dxNavBarRiep, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // The current item can be null, for example when the tree is emptied. For a screen the title
-    // is that of its group.
-    if (item) LabelTitolo->setText((item->parent() ? item->parent() : item)->text(0));
+  };
+  connect(dxNavBarRiep, &QTreeWidget::itemEntered, this, showTexts);
+  connect(dxNavBarRiep, &QTreeWidget::currentItemChanged, this, [showTexts](QTreeWidgetItem* item) {
+    // The current item can be null, for example when the tree is emptied.
+    if (item) showTexts(item);
   });
   connect(dxNavBarRiep, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (item->parent()) OpenScreen(item->data(0, kTagRole).toInt());
